The drawing tests draw in white or red on a black back buffer, and mostly they ask only whether a pixel is non-zero. A line in the wrong colour passes, as does a box that is right only in its top-left corner. Drawing in black, or over something already there, is not tested. Pixels, lines and boxes should be checked for the exact colour of each pixel they change, on grounds other than black, and for leaving the rest of the screen alone. Later drawing should cover earlier drawing, and clearing should blacken any content. The present position and clipping checks must stay as strict.

The observation in these tests goes through `Lit()`, which walks the 320 x 240 back buffer and collects each pixel whose packed value is not zero. That answers where something was drawn, but not what was drawn. The comment inside it already admits half of this: whatever is drawn has to pack to something other than black to be seen.

The gap shows clearly in the box test. Its last row expects columns 30 to 319 and rows 6 to 7, which is 580 pixels. The present lines compare the set of lit pixels with the wanted set and then compare one pixel, the one at `c.left`, `c.top`, with 0xF800. If `FillBox` painted 30,6 red and the other 579 pixels white, each check would still pass.

The line tests are weaker still on colour. They draw in `White`, count the lit pixels and measure their distance from the ideal line, and no line there compares a pixel with 0xFFFF. A segment from 60,50 to 50,60 drawn in any non-black colour gives the same 11 lit pixels and passes. Only `PlotPixel` has its single pixel compared with the packed white.

The second half of the gap is the ground. With a black buffer before each drawing, a primitive that combined its colour with what was already there by OR would look correct, because OR with zero changes nothing. Black ink cannot be tested at all this way: calling `DrawLineSegment` with colour 0 on the cleared buffer leaves `Lit()` empty whether it works or not.

I therefore want the tests to compare against a known ground instead of against zero. `Changed` takes the packed value of the ground and returns the pixels that differ from it, and `Lit()` becomes the special case where the ground is 0x0000. The set type stays the same, so comparisons with wanted sets keep their meaning.

On top of that I put one helper, `Drawn`, which takes the drawing as a callable with the ink as its parameter. It runs the drawing once for each row of a small table, checks that each changed pixel shows the expected packed value, and checks that each run changes the same pixels as the first. It returns the set from that first run, so the tests can go on asking about ends, counts and distances as they do now.

The table has four rows: white on black, red on black, black on white and grey on green. The first two preserve what the tests draw today, including the red that the box test uses. The third makes black visible. The last catches mixing: the grey 0x404040 packs to 0x4208, and an OR into the green ground 0x07E0 would leave 0x47E8, which differs from the ground and is then reported as the wrong value. I write the packed values as literals, so the expectation does not depend on `ColourToRgb565`.

For that last box row the new outcome is concrete. On black with red ink, the 580 changed pixels must all hold 0xF800. On white with black ink, the same 580 pixels must hold 0x0000 while the remaining pixels still hold 0xFFFF. A single white pixel inside the red box, which passes today, now fails with its coordinates and the two values.

An alternative is to write another loop over the colours into each test. That would indent each body once more and repeat the ground, the drawing and the colour check five or six times. Parameterised tests would avoid the repetition, but they would change the names under which these tests run. Keeping the repetition inside the helper leaves each test body close to its present shape.

The ground has to be laid without `FillBox`, because that function is itself under test, and a fault in it could hide in both the ground and the result. `BackBuffer()` gives the row-major pixels, so `std::fill_n` over `ScreenW * ScreenH` values does it directly. That needs `<algorithm>`, which the line test ought to have anyway for `std::max`.

After `Drawn` returns, the buffer holds the result of the last shade. The two explicit comparisons with 0xFFFF and 0xF800 therefore cannot stay where they are, since they would read grey or the green ground. Nothing is lost: the wanted pixels must equal the changed pixels, and each changed pixel is compared with 0xFFFF in the white run and with 0xF800 in the red run.

One remark in the clipping test also stops being true. It says that the count of 320 relies on the two distant lines having drawn nothing, because the buffer is not cleared in between. Each `Drawn` call lays its own ground, so the two distant lines get their own emptiness check and the row at y = 7 is counted separately. Both facts remain pinned. Failures inside the helper also need to say which case they belong to, so each loop sets a `SCOPED_TRACE` with its coordinates, and the helper adds the name of the shade.

Even grounds still miss one kind of fault: a pixel moved or copied from its neighbour looks untouched when all neighbours are equal. For this I add a pattern in which adjacent pixels differ, and one test that overlays a red box, a white line, a green pixel and a black box on it. It compares the whole screen with values worked out pixel by pixel. The box and the line both run past the right edge, and a plot at 320,30 must not appear in column 0 of row 31, where the pattern holds 0x0F41. The black box covers columns 310 to 314, so the white row 15 must be interrupted there.

`ClearBackBuffer` gets the same pattern before its present check with a white screen, since blackening one uniform value is a narrow test. I expect all of this to pass with the runtime as it is, because the header describes colours as shown in RGB565 and the present tests already expect clipping to the screen; the bodies of the primitives are still worth checking for any special treatment of colour 0. The cost is four drawings and four full scans per case instead of one, which is probably unnoticeable at this screen size.

@@ -1,9 +1,11 @@
 // drawing_test.cpp - colours, pixels, lines and boxes on the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "runtime/headless.h"
 #include "runtime/runtime.h"
@@ -17,6 +19,27 @@
 // 16711680 is pure blue and packs to 0x001F.
 constexpr double White = 16777215;
 constexpr double Red = 255;
+constexpr double Green = 65280;
+constexpr double Black = 0;
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// An even ground, as a packed pixel, and the ink drawn on it with the packed value it must show.
+// No ink packs to its own ground, so every pixel written is a pixel changed.
+struct Shade {
+    const char* name;
+    uint16_t ground;
+    double ink;
+    uint16_t shown;
+};
+// Black ink can be seen only on a ground that is not black. The last row tells a write from a mix:
+// 0x4208 or-ed into 0x07E0 would give 0x47E8.
+constexpr Shade Shades[] = {
+    {"white on black", 0x0000, White, 0xFFFF},
+    {"red on black", 0x0000, Red, 0xF800},
+    {"black on white", 0xFFFF, Black, 0x0000},
+    {"grey on green", 0x07E0, 0x404040, 0x4208},
+};
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -26,16 +49,48 @@
         HeadlessReset();
         ClearBackBuffer();
     }
-    // Every lit pixel of the back buffer.
-    static std::set<std::pair<int, int>> Lit() {
-        // A pixel is lit when its packed value is not zero, so what is drawn must pack to
-        // something other than black to be seen. The set drops drawing order and repeats: a pixel
-        // plotted twice counts once.
-        std::set<std::pair<int, int>> lit;
+    // Gives every pixel this packed value. The buffer is written directly, because a ground laid
+    // with FillBox would rest on a function under test.
+    static void LayGround(uint16_t ground) {
+        std::fill_n(BackBuffer(), ScreenW * ScreenH, ground);
+    }
+    // An uneven ground: every pixel differs from its neighbours.
+    static void LayPattern() {
+        for (int i = 0; i < ScreenW * ScreenH; ++i) BackBuffer()[i] = uint16_t(i * 7 + 1);
+    }
+    // Every pixel of the back buffer that does not show the ground. The set drops drawing order
+    // and repeats: a pixel plotted twice counts once.
+    static PixelSet Changed(uint16_t ground) {
+        PixelSet changed;
         for (int y = 0; y < ScreenH; ++y)
             for (int x = 0; x < ScreenW; ++x)
-                if (BackPixel(x, y)) lit.insert({x, y});
-        return lit;
+                if (BackPixel(x, y) != ground) changed.insert({x, y});
+        return changed;
+    }
+    // Every pixel of the back buffer that is not black.
+    static PixelSet Lit() { return Changed(0x0000); }
+    // Calls draw(ink) once per shade, each time on a fresh ground, and returns the pixels changed.
+    // They must be the same pixels for every shade, and each must show the ink.
+    template <typename Draw>
+    static PixelSet Drawn(Draw draw) {
+        PixelSet first;
+        for (const Shade& s : Shades) {
+            SCOPED_TRACE(s.name);
+            LayGround(s.ground);
+            draw(s.ink);
+            PixelSet changed = Changed(s.ground);
+            for (auto [x, y] : changed) {
+                if (BackPixel(x, y) == s.shown) continue;
+                ADD_FAILURE() << x << "," << y << " shows " << BackPixel(x, y) << ", not " << s.shown;
+                break;   // one is enough, a box may have thousands
+            }
+            if (&s == Shades) {
+                first = changed;
+            } else {
+                EXPECT_EQ(changed, first);
+            }
+        }
+        return first;
     }
 };
 
@@ -88,16 +143,14 @@
         {-1e12, -1e12, -1, -1},
     };
     for (const Case& c : cases) {
-        ClearBackBuffer();
-        PlotPixel(c.x, c.y, White);
-        auto lit = Lit();
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
+        auto drawn = Drawn([&](double ink) { PlotPixel(c.x, c.y, ink); });
         if (c.px < 0) {
-            EXPECT_TRUE(lit.empty()) << c.x << "," << c.y;
+            EXPECT_TRUE(drawn.empty()) << c.x << "," << c.y;
         } else {
             // ASSERT stops here on an empty set, because the next check dereferences begin().
-            ASSERT_EQ(lit.size(), 1u) << c.x << "," << c.y;
-            EXPECT_EQ(*lit.begin(), std::make_pair(c.px, c.py)) << c.x << "," << c.y;
-            EXPECT_EQ(BackPixel(c.px, c.py), 0xFFFF);
+            ASSERT_EQ(drawn.size(), 1u) << c.x << "," << c.y;
+            EXPECT_EQ(*drawn.begin(), std::make_pair(c.px, c.py)) << c.x << "," << c.y;
         }
     }
 }
@@ -112,18 +165,17 @@
         {3, 3, 3, 3},     {0, 239, 319, 0}, {50, 50, 60, 60}, {60, 50, 50, 60},
     };
     for (const Case& c : cases) {
-        ClearBackBuffer();
-        DrawLineSegment(c.x1, c.y1, c.x2, c.y2, White);
-        auto lit = Lit();
+        SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        auto drawn = Drawn([&](double ink) { DrawLineSegment(c.x1, c.y1, c.x2, c.y2, ink); });
         int x1 = int(c.x1), y1 = int(c.y1), x2 = int(c.x2), y2 = int(c.y2);
-        EXPECT_TRUE(lit.count({x1, y1})) << "start of " << x1 << "," << y1 << " " << x2 << "," << y2;
-        EXPECT_TRUE(lit.count({x2, y2})) << "end of " << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_TRUE(drawn.count({x1, y1})) << "start of " << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_TRUE(drawn.count({x2, y2})) << "end of " << x1 << "," << y1 << " " << x2 << "," << y2;
         // The longer of the two distances sets the pixel count, both ends included: from 5,5 to
         // 9,100 it is 95 steps and 96 pixels, and the single point 3,3 gives 0 steps and 1 pixel.
         int major = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        EXPECT_EQ(lit.size(), size_t(major + 1)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_EQ(drawn.size(), size_t(major + 1)) << x1 << "," << y1 << " " << x2 << "," << y2;
         // Each pixel is the ideal line rounded: never more than half a pixel off.
-        for (auto [x, y] : lit) {
+        for (auto [x, y] : drawn) {
             double dx = x2 - x1, dy = y2 - y1;
             double off = std::abs(dx) >= std::abs(dy)
                              ? std::abs(y - (y1 + (dx ? dy * (x - x1) / dx : 0)))
@@ -149,18 +201,19 @@
         {250, 100, 330, 260, -100, -50},
     };
     for (const Case& c : cases) {
-        ClearBackBuffer();
-        DrawLineSegment(c.x1 + c.shiftX, c.y1 + c.shiftY, c.x2 + c.shiftX, c.y2 + c.shiftY, White);
-        std::set<std::pair<int, int>> want;
-        for (auto [x, y] : Lit()) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        auto inside = Drawn([&](double ink) {
+            DrawLineSegment(c.x1 + c.shiftX, c.y1 + c.shiftY, c.x2 + c.shiftX, c.y2 + c.shiftY, ink);
+        });
+        PixelSet want;
+        for (auto [x, y] : inside) {
             // Undo the shift and keep what falls on the screen: in the first case the pixel at x
             // 50 goes back to -50 and is dropped, and x 100 goes back to column 0 and stays.
             int ox = x - c.shiftX, oy = y - c.shiftY;
             if (ox >= 0 && ox < ScreenW && oy >= 0 && oy < ScreenH) want.insert({ox, oy});
         }
-        ClearBackBuffer();
-        DrawLineSegment(c.x1, c.y1, c.x2, c.y2, White);
-        EXPECT_EQ(Lit(), want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        auto drawn = Drawn([&](double ink) { DrawLineSegment(c.x1, c.y1, c.x2, c.y2, ink); });
+        EXPECT_EQ(drawn, want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     // One end far away: the part on the screen is still the ideal line
     // rounded, one pixel per major step.
@@ -177,32 +230,29 @@
         {319, 0, -1e13, 1e12, 320},              // x 319..0, y 0..32
     };
     for (const Far& f : far) {
-        ClearBackBuffer();
-        DrawLineSegment(f.x1, f.y1, f.x2, f.y2, White);
-        auto lit = Lit();
-        EXPECT_EQ(lit.size(), f.pixels) << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2;
+        SCOPED_TRACE(::testing::Message() << "line " << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2);
+        auto drawn = Drawn([&](double ink) { DrawLineSegment(f.x1, f.y1, f.x2, f.y2, ink); });
+        EXPECT_EQ(drawn.size(), f.pixels) << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2;
         // Near -3e11 neighbouring doubles are about 0.00006 apart, an error that could tip a pixel
         // lying almost exactly half way over the 0.5 limit. Where long double is wider it leaves
         // more room.
         const long double dx = (long double)f.x2 - f.x1, dy = (long double)f.y2 - f.y1;
-        for (auto [x, y] : lit) {
+        for (auto [x, y] : drawn) {
             long double off = std::fabs(dx) >= std::fabs(dy) ? std::fabs(y - (f.y1 + dy * (x - f.x1) / dx))
                                                              : std::fabs(x - (f.x1 + dx * (y - f.y1) / dy));
             EXPECT_LE(off, 0.5L) << x << "," << y << " on " << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2;
         }
     }
     // Far off and huge: nothing drawn, no hang.
-    ClearBackBuffer();
-    DrawLineSegment(-1e12, -5, 1e12, -5, White);
-    DrawLineSegment(400, 0, 1e15, 1e9, White);
-    EXPECT_TRUE(Lit().empty());
+    auto missed = Drawn([](double ink) {
+        DrawLineSegment(-1e12, -5, 1e12, -5, ink);
+        DrawLineSegment(400, 0, 1e15, 1e9, ink);
+    });
+    EXPECT_TRUE(missed.empty());
     // Huge but crossing the screen: one row of 320.
-    DrawLineSegment(-1e12, 7, 1e12, 7, White);
-    // The buffer was not cleared before this line, so the count of 320 also relies on the two
-    // lines before it having drawn nothing.
-    auto lit = Lit();
-    EXPECT_EQ(lit.size(), 320u);
-    EXPECT_TRUE(lit.count({0, 7}) && lit.count({319, 7}));
+    auto row = Drawn([](double ink) { DrawLineSegment(-1e12, 7, 1e12, 7, ink); });
+    EXPECT_EQ(row.size(), 320u);
+    EXPECT_TRUE(row.count({0, 7}) && row.count({319, 7}));
 }
 
 TEST_F(DrawingTest, FillBoxSizesAndClipping) {
@@ -237,21 +287,45 @@
         {1e12, 7, -1e12 + 29, -2, 30, 6, 319, 7},
     };
     for (const Case& c : cases) {
-        ClearBackBuffer();
-        FillBox(c.x, c.y, c.w, c.h, Red);
-        std::set<std::pair<int, int>> want;
+        SCOPED_TRACE(::testing::Message() << "box " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        auto drawn = Drawn([&](double ink) { FillBox(c.x, c.y, c.w, c.h, ink); });
+        PixelSet want;
         // For a row that draws nothing the inner loop runs from 1 to 0, that is not at all, and
         // the wanted set stays empty.
         for (int y = c.top; y <= c.bottom; ++y)
             for (int x = c.left; x <= c.right; ++x) want.insert({x, y});
-        EXPECT_EQ(Lit(), want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        if (!want.empty()) {
-            EXPECT_EQ(BackPixel(c.left, c.top), 0xF800);
+        EXPECT_EQ(drawn, want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(DrawingTest, LaterDrawingCoversEarlierOnAnUnevenGround) {
+    // On the pattern a pixel that was moved or copied from its neighbour shows, which an even
+    // ground would hide.
+    LayPattern();
+    const std::vector<uint16_t> ground(BackBuffer(), BackBuffer() + ScreenW * ScreenH);
+    FillBox(300, 10, 50, 10, Red);              // columns 300..319, rows 10..19
+    DrawLineSegment(290, 15, 330, 15, White);   // row 15, columns 290..319
+    PlotPixel(305, 15, Green);
+    PlotPixel(320, 30, Green);                  // outside, not column 0 of row 31
+    FillBox(310, 12, 5, 6, Black);              // columns 310..314, rows 12..17
+    for (int y = 0; y < ScreenH; ++y) {
+        for (int x = 0; x < ScreenW; ++x) {
+            // In drawing order, so that the last one to reach the pixel decides.
+            uint16_t want = ground[y * ScreenW + x];
+            if (x >= 300 && y >= 10 && y <= 19) want = 0xF800;
+            if (x >= 290 && y == 15) want = 0xFFFF;
+            if (x == 305 && y == 15) want = 0x07E0;
+            if (x >= 310 && x <= 314 && y >= 12 && y <= 17) want = 0x0000;
+            ASSERT_EQ(BackPixel(x, y), want) << x << "," << y;
         }
     }
 }
 
 TEST_F(DrawingTest, ClearBackBufferBlacksOut) {
+    // Mixed content goes as well as an even screen.
+    LayPattern();
+    ClearBackBuffer();
+    EXPECT_TRUE(Lit().empty());
     // Light the whole screen first, so that the check covers every pixel ClearBackBuffer has to
     // blacken.
     FillBox(0, 0, 320, 240, White);
